The store tests say little about how the store grows and how its chains are relinked. No case makes `LiExpand` succeed and looks at the result, or shows that an empty free list adds a block of 256 records. `LiChainPrev` and `LiUnchain` have no case that works on real elements. Several checks on relinked chains compare the element order without checking the back links. Please cover growth, including a failed growth of a filled store, splicing, splitting and unchaining, and make the deletion, release and block-unchaining checks stricter, so that a wrong link fails here.

The store rests on two structures: a free list that is linked through `next`, and contours that are circular and linked both ways. A mistake in either one tends to show up far away, in some contour operation that receives a record twice or walks a chain backwards. These tests are the place to catch such a mistake, so I want them to state the exact shape of both structures after each primitive.

The free list is checked too loosely today. After `LiRemove`, the test asserts that the head is `me[0]` and that `me[1]->next` is `free_before`. Those are two links out of a long list. They do not say that `me[0]` leads to `me[1]`, nor that the records behind `free_before` keep their order. I want to compare the whole list with the released chain followed by the old list.

The contour checks have a different weakness. `EXPECT_EQ(Elements(e[3]), (Chain{e[3], e[4], e[0]}))` compares the elements in chain order, and `Elements` probably follows only `next`. A primitive that repairs the forward links and forgets one back link would then pass. The library already has `LiCheck`, which returns 0 at the first element whose successor does not point back to it, so the tests can use the library's own definition of a sound chain.

Take the block test as an example. Five elements `e[0]` to `e[4]` form the chain, and the run from `e[1]` to `e[2]` is cut out. Suppose `LiUnchainBlock` set `e[0]->next` to `e[3]` but left `e[3]->prev` at `e[2]`. With a forward walk, the present line still gets `e[3]`, `e[4]`, `e[0]` and passes. With the new lines, `LiCheck(e[3])` reaches `e[0]`, sees that the `prev` of its successor is not `e[0]`, and returns 0. `CheckedElements` then gives an empty list, and the comparison fails.

I put this into a small function, `CheckedElements`, instead of writing a separate `EXPECT_TRUE(LiCheck(...))` beside every comparison. One expression then covers both directions, and no case can take the order check and forget the other. It also avoids walking a damaged chain with `Elements`, which might never return to its start. The empty list can never match, because every expected chain here has at least one element.

Two more small functions keep the cases readable. `FreeRecords` collects the records from `head.free` along `next` until null, which is the order in which the store hands them out. `Joined` appends one list to another, so an expectation can be written as the new records followed by the old ones. I keep all three local to these tests, because the shared support already offers what other tests probably need: `AllRecordsAccounted`, which confirms that no record is lost or listed twice. That audit does not promise anything about order, so it complements these comparisons and does not replace them.

Growth needs its own cases. The header documents that `LiExpand` adds its block in address order in front of the old free records, and that a count of 0 does nothing. I start with an empty store, expand by 0, and expect a null free head and no blocks. I then expand by 3 and by 4. The free list must hold 7 records: the first four in ascending address order, and the last three equal to the list that stood there before.

For the address order I use `std::is_sorted` on the four records of the new block, which needs the `<algorithm>` header. All four pointers lie in one block, so comparing them is meaningful. I do not compare addresses between the two blocks, since the allocator may place them either way. I also do not require the free head to equal an entry of the block table, because the order promised by the header does not depend on that detail.

A failed growth on a store that already holds records is a different situation from a failure on an empty one. The header allows the block table to have grown, but the store must otherwise stay as it was. I make the next allocation fail, ask for 5 records, and expect `PA_NO_MEMORY`, the same 7 free records in the same order, and a block count of 2. Failing the first allocation is enough here: whether it is the table or the block that `LiExpand` requests first, the promised outcome is the same.

Growth on demand is the other half. `LiNewNoInit` on an empty store must add 256 records and hand out one, so 255 remain free. `TakeAllFree` then empties the list, and the block count must still be 1. The next call must bring the count to 2 and leave 255 free again. The records from `LiNewNoInit` are uninitialised, so the test links each of them to itself before the audit, which otherwise could not treat them as closed chains.

`LiChainPrev` deserves care because it has two behaviours. With separate chains it splices the second in front of the given element. With both elements in one chain it splits that chain. For a contour `e[0]`, `e[1]`, `e[2]` and a second one `b[0]`, `b[1]`, the call `LiChainPrev(e[0], b[0])` must give `e` followed by `b`, since the place in front of the first element is the end of the contour. Repeating the same call must split them into the two original chains.

That pair of calls does not touch the interior of either chain, so I add a splice at `e[1]` with `b[1]`. The expected order is `e[0]`, `b[1]`, `b[0]`, `e[1]`, `e[2]`. It shows that the second chain is entered at the element passed in and carried round to its predecessor. An implementation that always began at `b[0]` would pass the first case and fail this one. For `LiUnchain` I take the middle element out of three, and repeat the call on the element once it stands alone, where it must stay a one-element chain.

The deletion test gets the same treatment. After the first `LiDel` the present line confirms only that the handle is `e[1]`. I also want the remaining contour to be `e[1]`, `e[2]`, and after `e[2]` is deleted I want it to be `e[1]` alone, with the handle still on it. This covers the case where the deleted element is not the one that the handle points to.

Every existing assertion stays or becomes stricter, and the expectations come from the documented behaviour of the primitives, so the library itself does not change. The free-list comparisons cover a few hundred records at most, so their cost is negligible. One thing I leave open on purpose is the numeric spacing of records inside a block: the test pins down ascending order, which is what the header promises.

@@ -1,5 +1,6 @@
 // The element store: growth by blocks, the free list, release of whole
 // chains, and the unlink and splice primitives.
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -9,6 +10,22 @@
 namespace {
 
 using Chain = std::vector<LI_TAB_STRUCT *>;
+
+// The records on the free list, in the order in which the store hands them out.
+Chain FreeRecords(const LI_HEAD &head) {
+  Chain records;
+  for (LI_TAB_STRUCT *r = head.free; r != nullptr; r = r->next) records.push_back(r);
+  return records;
+}
+
+// The elements of a chain in order, or an empty list when a back link does not match its forward
+// link.
+Chain CheckedElements(LI_TAB_STRUCT *k) { return LiCheck(k) ? Elements(k) : Chain{}; }
+
+Chain Joined(Chain front, const Chain &back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
 
 // LiNewNoInit leaves the record as it is, so the test dirties it and links it to itself to form a
 // one-element closed chain before freeing it without checks.
@@ -35,6 +52,45 @@
   }
 }
 
+TEST(Store, ExpandPutsTheNewBlockInFrontOfTheOldFreeRecords) {
+  Store store;
+  EXPECT_EQ(LiExpand(store.get(), 0), PA_OK);
+  EXPECT_TRUE(store.head().free == nullptr && store.head().nblocks == 0) << "count 0 adds nothing";
+  ASSERT_EQ(LiExpand(store.get(), 3), PA_OK);
+  const Chain old_free = FreeRecords(store.head());
+  EXPECT_EQ(old_free.size(), 3u);
+  ASSERT_EQ(LiExpand(store.get(), 4), PA_OK);
+  const Chain all = FreeRecords(store.head());
+  ASSERT_EQ(all.size(), 7u);
+  const Chain block(all.begin(), all.begin() + 4);
+  EXPECT_TRUE(std::is_sorted(block.begin(), block.end())) << "in address order";
+  EXPECT_EQ(all, Joined(block, old_free));
+
+  // A failed growth leaves the records and blocks that the store already has.
+  InjectedFailure failure(1);
+  failure.Arm();
+  EXPECT_EQ(LiExpand(store.get(), 5), PA_NO_MEMORY);
+  failure.Disarm();
+  EXPECT_TRUE(FreeRecords(store.head()) == all && store.head().nblocks == 2);
+  EXPECT_TRUE(AllRecordsAccounted(store.head(), {}));
+}
+
+TEST(Store, AnEmptyFreeListGrowsTheStoreByOneBlock) {
+  Store store;
+  LI_TAB_STRUCT *first = LiNewNoInit(store.get());
+  ASSERT_NE(first, nullptr);
+  first->next = first->prev = first;
+  EXPECT_EQ(FreeRecords(store.head()).size(), 255u) << "256 less the record taken";
+  LI_TAB_STRUCT *rest = TakeAllFree(store.get());
+  EXPECT_TRUE(store.head().free == nullptr && store.head().nblocks == 1);
+  LI_TAB_STRUCT *second = LiNewNoInit(store.get());
+  ASSERT_NE(second, nullptr);
+  second->next = second->prev = second;
+  EXPECT_EQ(FreeRecords(store.head()).size(), 255u);
+  EXPECT_EQ(store.head().nblocks, 2u);
+  EXPECT_TRUE(AllRecordsAccounted(store.head(), {first, rest, second}));
+}
+
 TEST(Store, DelAndRemoveReturnRecordsToTheFreeList) {
   Store store;
   LI_TAB_STRUCT *k = Polyline(store.get(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
@@ -43,17 +99,21 @@
   // last remaining element sets it to nullptr.
   LiDel(store.get(), &k, e[0]);
   EXPECT_EQ(k, e[1]) << "deleting the first moves the handle on";
+  EXPECT_EQ(CheckedElements(k), (Chain{e[1], e[2]}));
   LiDel(store.get(), &k, e[2]);
+  EXPECT_EQ(CheckedElements(k), Chain{e[1]}) << "deleting another leaves the handle";
   LiDel(store.get(), &k, e[1]);
   EXPECT_EQ(k, nullptr);
   LI_TAB_STRUCT *m = Polyline(store.get(), {{0, 0}, {1, 0}, {2, 0}});
   Chain me = Elements(m);
+  const Chain old_free = FreeRecords(store.head());
   // LiRemove puts the whole chain in front of the free list in one step: me[0] becomes the free
   // head and me[1] links to the old head.
   LI_TAB_STRUCT *free_before = store.head().free;
   LiRemove(store.get(), &m);
   EXPECT_TRUE(m == nullptr && store.head().free == me[0]);
   EXPECT_EQ(me[1]->next, free_before) << "spliced in one step in front of the free list";
+  EXPECT_EQ(FreeRecords(store.head()), Joined(me, old_free));
   // With no live chains given, every record must be on the free list.
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {}));
 }
@@ -101,8 +161,8 @@
   LI_TAB_STRUCT *handle = e[4];
   LiUnchainBlock(&handle, e[1], e[2]);
   EXPECT_EQ(handle, e[3]) << "moved even though it pointed outside the run";
-  EXPECT_EQ(Elements(e[1]), (Chain{e[1], e[2]}));
-  EXPECT_EQ(Elements(e[3]), (Chain{e[3], e[4], e[0]}));
+  EXPECT_EQ(CheckedElements(e[1]), (Chain{e[1], e[2]}));
+  EXPECT_EQ(CheckedElements(e[3]), (Chain{e[3], e[4], e[0]}));
   LI_TAB_STRUCT *run = e[1];
   // When the run is the whole chain, nothing remains and the handle becomes nullptr.
   LiUnchainBlock(&run, e[1], e[2]);  // the whole chain
@@ -111,9 +171,35 @@
   // LiDelBlock removes e[3]..e[4] from rest and frees them, leaving e[0] as a one-element closed
   // chain.
   LiDelBlock(store.get(), &rest, e[3], e[4]);
-  EXPECT_EQ(Elements(rest), Chain{e[0]});
+  EXPECT_EQ(CheckedElements(rest), Chain{e[0]});
   // Only rest and the two-element run from e[1] are still live; every other record must be free.
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {rest, e[1]}));
+}
+
+TEST(Store, ChainPrevSplicesTwoChainsAndSplitsOne) {
+  Store store;
+  LI_TAB_STRUCT *k = Polyline(store.get(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  LI_TAB_STRUCT *m = Polyline(store.get(), {{5, 0}, {6, 0}, {7, 0}});
+  const Chain e = Elements(k), b = Elements(m);
+  LiChainPrev(e[0], b[0]);
+  EXPECT_EQ(CheckedElements(k), Joined(e, b)) << "in front of the first is at the end";
+  LiChainPrev(e[0], b[0]);  // now in one chain, so the same call splits it
+  EXPECT_EQ(CheckedElements(k), e);
+  EXPECT_EQ(CheckedElements(m), b);
+  LiChainPrev(e[1], b[1]);
+  EXPECT_EQ(CheckedElements(k), (Chain{e[0], b[1], b[0], e[1], e[2]}));
+  EXPECT_TRUE(AllRecordsAccounted(store.head(), {k}));
+}
+
+TEST(Store, UnchainMakesAOneElementChain) {
+  Store store;
+  LI_TAB_STRUCT *k = Polyline(store.get(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  const Chain e = Elements(k);
+  LiUnchain(e[1]);
+  EXPECT_EQ(CheckedElements(k), (Chain{e[0], e[2]}));
+  LiUnchain(e[1]);  // already alone
+  EXPECT_EQ(CheckedElements(e[1]), Chain{e[1]});
+  EXPECT_TRUE(AllRecordsAccounted(store.head(), {k, e[1]}));
 }
 
 TEST(Store, NullArgumentsAreHarmless) {
